The tone measurement in the acoustic wave tests is meant to average over whole periods, but at 125 Hz its window ends half a period short, so any steady offset leaks into the amplitude. Measure 125 Hz over whole periods, and pin offset rejection from 125 to 1000 Hz.

After 720 settling steps, toneAlongLine feeds each LockIn for a fixed 1200 steps, and its comment promises whole periods of the tone. At 12000 steps per second, 1200 steps are 0.1 s. That gives 25 periods at 250 Hz, 50 at 500 Hz and 100 at 1000 Hz, but 12.5 at 125 Hz. LockIn ignores DC and drift only over a whole number of periods, so at 125 Hz the leftover half period lets an offset into the result. A field just after a source's onset can plausibly still carry a small, slow remainder, and that is what the lock-in should reject.

A unit sine at 125 Hz on top of a constant 1 shows the size of the error. A period is 96 steps, so 1200 steps hold 12 periods plus 48 steps. Over those 48 steps the constant does not cancel, and the amplitude comes out near 1.051 instead of 1, which is about 0.4 dB. With the window stretched to 13 periods, or 1248 steps, the constant sums to zero and the amplitude is 1 up to rounding. At 250 Hz, 1200 steps are already exactly 25 periods, so the window stays at 1200.

I could replace 1200 with another constant that suits 125 Hz too, but the next frequency could break that again without anyone noticing. Deriving the length from the frequency keeps the comment true, and treating 1200 as a minimum means no tone is averaged over less time than now. Rounding the number of periods up and then converting to the nearest step does this. If a period is not a whole number of steps, the window can miss by up to half a step, which is far less than half a period.

The new check needs no field. It feeds a LockIn the sine plus offset over the derived window at 125, 250, 500 and 1000 Hz and expects 1 within 1e-9. With a plain 1200-step window, the 125 Hz case would fail. The field measurement at 125 Hz should move only slightly, because it loses just the leaked offset, so I expect existing tolerances to hold, though running the suite still has to confirm that.

@@ -75,6 +75,22 @@
     }
 }
 
+// The shortest window of at least `minSteps` steps that holds whole periods
+// of the tone (to the nearest step): only then does the lock-in ignore DC.
+int wholePeriodSteps(double frequency, int minSteps) {
+    const double periods = std::ceil(minSteps * frequency / kAcousticStepRate);
+    return static_cast<int>(std::lround(periods * kAcousticStepRate / frequency));
+}
+
+TEST(AcousticWaves, TheToneWindowIgnoresASteadyOffset) {
+    for (double f : {125.0, 250.0, 500.0, 1000.0}) {
+        LockIn lock(f);
+        const int window = wholePeriodSteps(f, 1200);
+        for (int n = 1; n <= window; ++n) lock.add(n, 1.0 + std::sin(2 * kPi * f * n / kAcousticStepRate));
+        EXPECT_NEAR(lock.amplitude(), 1.0, 1e-9) << f << " Hz over " << window << " steps";
+    }
+}
+
 // A steady tone's peak amplitude at cells along a line from the source.
 std::vector<double> toneAlongLine(double frequency, int x0, int y0, int dx, int dy, int count, double c0 = 0) {
     Scene scene = emptyScene();
@@ -85,7 +101,8 @@
     // Past the onset and the front's passage, then whole periods of the tone.
     advanceAcousticField(field, scene, 720, nullptr);
     std::vector<LockIn> locks(static_cast<std::size_t>(count + 1), LockIn(frequency));
-    for (int n = 0; n < 1200; ++n) {
+    const int window = wholePeriodSteps(frequency, 1200);
+    for (int n = 0; n < window; ++n) {
         advanceAcousticField(field, scene, 1, nullptr);
         for (int r = 1; r <= count; ++r)
             locks[static_cast<std::size_t>(r)].add(acousticStepCount(field), acousticPressure(field, x0 + r * dx, y0 + r * dy));
